The tests for the pixel transfers look closely at what GetDIBits puts in the buffer, but say much less about what SetDIBits does to the bitmap. A refused SetDIBits is judged only by its return value of 0, so one that damages pixels before refusing would pass. No test writes a row range that runs past the top of the bitmap or starts beyond it. Please cover these cases, along with writing a bitmap one row at a time, and judge the resulting pixels without relying on GetDIBits. The existing checks should stay.

SetDIBits and GetDIBits are a pair, and gdi.h describes them together: the buffer starts with row start and holds lines rows, the return value is the number of rows copied, and other formats fail. A test of that contract has to look at the destination as well as the count. For GetDIBits the destination is the byte buffer, which is easy to compare. For SetDIBits it is the bitmap, and the tests are weaker there.

The clearest gap is in the loop over unsupported descriptions. After a refused GetDIBits, the loop compares the whole of bits with 0xEE, so any output before the refusal is caught. The refused SetDIBits that follows is only compared with 0. An implementation that copies the rows first and validates the description afterwards returns 0 and passes, although the bitmap is now full of 0xEE.

To close that gap I need to see the bitmap's pixels after each refusal. Reading them back with GetDIBits is the shortest route, but it ties the verdict on one transfer to the correctness of the other. If both used the same wrong row order, for instance, the two mistakes would cancel out. BitBlt onto an attached QImage gives a separate view, and the file's opening comment already names it as one of the two ways to look at the pixels.

I therefore want one fixture method, ShownPixels, which blits the whole bitmap onto a surface and returns the result in the byte form of the transfers: bottom row first, then blue, green, red and 0 for each pixel. Its outer loop runs from y = kHeight - 1 down to 0, because QImage counts rows from the top while the buffer starts at the bottom. With that order, the result can be compared directly with a buffer that was passed to SetDIBits.

The surface starts out white and not black. A new bitmap is black according to gdi.h, so on a black surface a blit that copied nothing would look the same as a correct blit of a new bitmap. The method also expects BitBlt to return 1, so a failed blit is reported at its source.

The fourth byte of each pixel needs care. NumberedPixels stores 0x77 there, and the bitmap does not hand it back. The first test already handles this with a loop that sets indices 3, 7, 11 and so on to 0 in its expected vector. Several tests now need the same adjustment, so I move it into a small function, WithUnusedBytesZero, together with the explanation. The first test keeps its comparison and its message, and only the source of the expected value changes.

I also compare ShownPixels with the written bytes at the end of that first test. This checks every pixel of the bitmap through the blit, and it checks the new method against a plain whole-bitmap write before other tests depend on it. GetDIBits has returned the same expected bytes just before, so a disagreement between the two views shows up here.

The second gap is the row range of a write. A read that asks for too many rows risks writing past the buffer, whereas a write that asks for too many risks writing past the bitmap's own storage. That deserves a test of its own. The new test fills the bitmap with numbered pixels and then calls SetDIBits with start = 1 and lines = 5. The bitmap has two rows, so only row 1 exists in that range and the expected count is 1.

The source buffer for that call really does hold five rows, filled with 0x40, 0x41, 0x42, 0x43 and 0x44. This keeps the call valid, since the buffer is supposed to hold lines rows, and it makes the choice of source row visible. The correct result is 0x40, 0x40, 0x40, 0 for each pixel of the top row. An implementation that skipped start rows in the buffer would leave 0x41 there instead, and one that wrote to the wrong bitmap row would destroy the numbered bottom row.

The same test first calls SetDIBits with start = kHeight and one line. No row of the bitmap matches, so the count is 0 and the pixels must be exactly the numbered ones. I put this call before the clipped one so that the comparison runs against the untouched contents. If start were clamped to the last row, the top row would turn to 0x40 and the comparison would fail.

The third case writes the bitmap one row at a time. It starts from a new black bitmap and passes a pointer to each row's own bytes with lines = 1. After row 0, the bottom-left pixel is 1, 2, 3 in blue, green, red order and the whole top row is still 0. After row 1, the top-left pixel is 31, 32, 33 and the result equals a single full write. Comparing after each step matters, because a call that touched a neighbouring row could be hidden by the next call.

For the refusals, I fill the bitmap with numbered pixels before the loop starts. On a new bitmap the comparison would catch stray 0xEE bytes, but it would miss a refusal that clears the bitmap to black. Take the description with no planes as an example: at present a SetDIBits that stores 0xEE everywhere and returns 0 passes. With the numbered contents, the first shown byte must still be 1, so that same behaviour fails. The case name goes into the message, as in the neighbouring checks.

I considered giving the table of unsupported descriptions an expected bitmap per entry, but every refusal has the same outcome, so one vector outside the loop is enough. Comparing only a corner pixel would be shorter, yet a partial write of another row would slip through. Since the bitmap is so small, comparing all of its bytes costs next to nothing.

All the new expectations rest on the contract in gdi.h, so I expect them to hold for the present implementation. The clipped write is the one to watch when the tests are built and run, because its count follows from the words about rows copied and not from a separate sentence about clipping. The opening comment also needs a small update, so that it says that clipping covers both directions and that a refusal leaves the buffer and the bitmap as they were.

@@ -3,7 +3,8 @@
  * fixture selects a 3 x 2 bitmap into a memory context and describes the buffer as 32-bit rows
  * stored bottom-up. Numbered bytes go in through SetDIBits and are looked at either through BitBlt
  * onto a QImage or by reading them back, which pins down row order, byte order, clipping of the
- * row range and the refusal of other descriptions.
+ * row range for reads and writes alike, and the refusal of other descriptions, which leaves both
+ * the buffer and the bitmap as they were.
  */
 #include "gdi/gdi.h"
 
@@ -32,6 +33,15 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i)
         bytes.insert(bytes.end(), {uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3), 0x77});
+    return bytes;
+}
+
+// The form in which written pixels come back: bytes 3, 7, 11 and so on go in as 0x77 but come back
+// as 0, so callers cannot keep data in them.
+std::vector<uint8_t> WithUnusedBytesZero(std::vector<uint8_t> bytes)
+{
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 0;
     return bytes;
 }
 
@@ -52,6 +62,25 @@
         DeleteObject(bitmap);
     }
 
+    // The whole bitmap as BitBlt shows it, in the byte form of the transfers: bottom row first,
+    // each pixel blue, green, red and 0. GetDIBits has no part in it, so a mistake there cannot
+    // hide one in SetDIBits.
+    std::vector<uint8_t> ShownPixels() const
+    {
+        // White, so that a blit that copies nothing is not taken for a black bitmap.
+        test::AttachedSurface surface(kWidth, kHeight, 0xffffffff);
+        EXPECT_EQ(BitBlt(surface.dc, 0, 0, kWidth, kHeight, dc, 0, 0), 1);
+        std::vector<uint8_t> bytes;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb pixel = surface.image.pixel(x, y);
+                bytes.insert(bytes.end(),
+                             {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel)), 0});
+            }
+        }
+        return bytes;
+    }
+
     HDC dc = 0;
     HBITMAP bitmap = 0;
     // The positive height means bottom-up rows; the top-down case below negates it.
@@ -74,12 +103,9 @@
     std::vector<uint8_t> read(written.size(), 0xEE);
     // DIB_PAL_COLORS is accepted as well and must not alter 32-bit pixels.
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, kHeight, read.data(), &info, DIB_PAL_COLORS), kHeight);
-    std::vector<uint8_t> expected = written;
-    // Bytes 3, 7, 11 and so on went in as 0x77 but come back as 0, so callers cannot keep data in
-    // them.
-    for (std::size_t i = 3; i < expected.size(); i += 4)
-        expected[i] = 0;
-    EXPECT_EQ(read, expected) << "the unused byte reads as 0";
+    EXPECT_EQ(read, WithUnusedBytesZero(written)) << "the unused byte reads as 0";
+    // The tests below judge writes by this view, so it has to agree on every pixel.
+    EXPECT_EQ(ShownPixels(), WithUnusedBytesZero(written));
 }
 
 TEST_F(DibTransferTest, StartAndLinesPickRowsFromTheBottomAndClipAtTheTop)
@@ -103,6 +129,44 @@
     GetDIBits(dc, bitmap, 0, kHeight, read.data(), &info, DIB_RGB_COLORS);
     EXPECT_EQ(read[0], 1) << "the bottom row is untouched";
     EXPECT_EQ(read[4 * kWidth], 0x40);
+}
+
+TEST_F(DibTransferTest, WritesClipAtTheTopAndLeaveTheOtherRowsAlone)
+{
+    const std::vector<uint8_t> written = NumberedPixels(kWidth * kHeight);
+    ASSERT_EQ(SetDIBits(dc, bitmap, 0, kHeight, written.data(), &info, DIB_RGB_COLORS), kHeight);
+
+    // The buffer really holds the five rows that are offered. Row i is filled with 0x40 + i, so
+    // taking the wrong one shows.
+    constexpr int kRows = 5;
+    std::vector<uint8_t> rows;
+    for (int row = 0; row < kRows; ++row)
+        rows.insert(rows.end(), 4 * kWidth, uint8_t(0x40 + row));
+
+    EXPECT_EQ(SetDIBits(dc, bitmap, kHeight, 1, rows.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(ShownPixels(), WithUnusedBytesZero(written)) << "a start past the last row writes nothing";
+
+    // The bitmap has two rows, so from row 1 there is room for only the first of the five.
+    EXPECT_EQ(SetDIBits(dc, bitmap, 1, kRows, rows.data(), &info, DIB_RGB_COLORS), 1);
+    std::vector<uint8_t> expected = written;
+    expected.resize(4 * kWidth);
+    expected.resize(written.size(), 0x40);
+    EXPECT_EQ(ShownPixels(), WithUnusedBytesZero(expected)) << "only the top row changes";
+}
+
+TEST_F(DibTransferTest, RowsWrittenOneAtATimeMakeUpTheWholeBitmap)
+{
+    const std::vector<uint8_t> written = NumberedPixels(kWidth * kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* bits = written.data() + 4 * kWidth * row;
+        EXPECT_EQ(SetDIBits(dc, bitmap, row, 1, bits, &info, DIB_RGB_COLORS), 1);
+        // Looking after each row catches a stray write that the next row would cover up. The rows
+        // still to come are black, as in any new bitmap.
+        std::vector<uint8_t> expected = written;
+        expected.resize(4 * kWidth * (row + 1));
+        expected.resize(written.size(), 0);
+        EXPECT_EQ(ShownPixels(), WithUnusedBytesZero(expected)) << "after row " << row;
+    }
 }
 
 struct UnsupportedCase {
@@ -132,6 +196,11 @@
         {"no planes", With([](BITMAPINFOHEADER& h) { h.biPlanes = 0; }), DIB_RGB_COLORS},
         {"unknown colour use", Description(kWidth, kHeight), 2},
     };
+    // Numbered pixels instead of the black of a new bitmap, so that a refusal that clears the
+    // bitmap is noticed too.
+    const std::vector<uint8_t> written = NumberedPixels(kWidth * kHeight);
+    ASSERT_EQ(SetDIBits(dc, bitmap, 0, kHeight, written.data(), &info, DIB_RGB_COLORS), kHeight);
+    const std::vector<uint8_t> untouched = WithUnusedBytesZero(written);
     for (const UnsupportedCase& unsupported : cases) {
         std::vector<uint8_t> bits(4 * kWidth * kHeight, 0xEE);
         // GetDIBits gets a copy because the table is const; whatever it might write to the header
@@ -143,6 +212,8 @@
         EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0xEE)) << unsupported.name;
         EXPECT_EQ(SetDIBits(dc, bitmap, 0, kHeight, bits.data(), &unsupported.info, unsupported.usage), 0)
             << unsupported.name;
+        // The same holds for a refused write: none of the 0xEE bytes may reach the bitmap.
+        EXPECT_EQ(ShownPixels(), untouched) << unsupported.name;
     }
     std::vector<uint8_t> bits(4 * kWidth * kHeight);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, kHeight, bits.data(), nullptr, DIB_RGB_COLORS), 0);
